The wheel test for the Develop right panel can pass without the Tone Curve preset combo ever being under the pointer when a notch arrives. It should pin that situation down for a notch in either direction: the panel scrolls and the preset stays.

The loop turns the wheel one notch at a time and sets `passed` as soon as the bottom of `preset` lies above `pointer.y()`. That condition only compares positions after a notch. It does not establish that the combo was under the pointer when a wheel event was delivered, and that is the only moment at which the wheel guard has to protect it. The loop also turns only by -1, so an upward notch is never tried.

Take a combo 24 pixels high with its top at y = 310, a pointer at y = 300 and a notch that scrolls 60 pixels. After that notch the combo spans 250 to 274, so `passed` becomes true although no event ever reached the combo. With the new check, the centre at 261 gives an offset of -39, and a scroll bar at 600 goes back to 561. The combo's top is then at 289 and the pointer is inside it. One notch down must leave the bar above 561. After the combo is placed again, one notch up must leave it below 561.

I keep the loop, because it covers continuous scrolling, and add the aimed notches after it. Shrinking the scroll step would also make the combo stop under the pointer, but then the panel would no longer scroll as it does for a user. Calculating the offset from the combo's current position avoids assuming any row height or step size. The position is reachable, because `passed` has already shown that the panel can scroll the combo beyond the pointer.

Each direction needs its own placement, since the first notch moves the combo away. The test should confirm that the pointer is inside the combo before the notch, then check both the preset text and the direction of the scroll. If only the text were checked, a combo that swallowed the event without changing would go unnoticed. Placing this before the focus and history checks means that they cover the aimed notches too.

@@ -45,7 +45,8 @@
         const pk::catalog::PhotoId photo = m.session()->photo();
         const qsizetype steps = m.controller()->history(photo).size();
 
-        // Notch after notch, until the combo has gone up past the pointer.
+        // Notch after notch, until the combo has gone up past the pointer. One
+        // notch may carry it across without it ever stopping under the pointer.
         bool passed = false;
         for (int notch = 0; notch < 200 && !passed && preset->currentText() == before; ++notch) {
             QVERIFY(pk::test::turnWheel(window, -1, pointer));
@@ -57,6 +58,22 @@
         QCOMPARE(preset->currentText(), before);
         QVERIFY(passed);
         QVERIFY(bar->value() > 0);
+
+        // So the combo is also put right under the pointer, for one notch down
+        // and one notch up: the panel scrolls from there and the preset stays.
+        for (const int notch : {-1, 1}) {
+            const int offset = preset->mapTo(window, preset->rect().center()).y() - pointer.y();
+            bar->setValue(bar->value() + offset);
+            QVERIFY(preset->rect().contains(preset->mapFrom(window, pointer)));
+            const int start = bar->value();
+            QVERIFY(pk::test::turnWheel(window, notch, pointer));
+            QCOMPARE(preset->currentText(), before);
+            if (notch < 0)
+                QVERIFY(bar->value() > start);
+            else
+                QVERIFY(bar->value() < start);
+        }
+
         QVERIFY(!preset->hasFocus());
         QVERIFY(m.settled());
         QCOMPARE(m.controller()->history(photo).size(), steps);
